The history sidebar's row is checked only for a conversation's very first question, from "No messages yet" to the finished answer. Two everyday cases are not checked. In one, a follow-up question is asked in a conversation that already has an answer. In the other, the person stops a question before its answer has any words. Please cover both. The row should show the follow-up question until its own answer comes, not the earlier answer, and it should keep showing a stopped question. Without this, a stale or blank row could slip in unnoticed. The existing checks must stay as strict as they are.

The present scenario starts from an empty conversation: it asserts that the summary is "No messages yet", lets one question be answered through a stream that waits on the gate "answer", and ends with the row showing `answerText`. That covers a single turn from beginning to end. It says nothing about a row that already has an answer to show, or about a turn that ends without one.

Both cases matter because the row's summary is a choice between messages. In a first turn there is one question and one answer, so a wrong choice has few ways to show itself. A summary that preferred any finished answer over a newer question would still pass the present scenario, because no finished answer exists while the question waits. Only a second turn in the same conversation separates "the newest message with words" from "the newest answer with words".

With concrete values, today's scenario takes the row from "No messages yet" to the question and then to "High tide is at six." The follow-up case continues from that last state. It sends "What time is low tide?" and expects exactly that text while the second answer is empty, then "Low tide is at noon." once the second gate opens. A row that clung to the earlier answer would read "High tide is at six." in the middle step and fail there, while the present scenario would stay green.

The stop case concerns the other way a turn can end. `ChatSession` documents that `settleStopped` keeps a stopped answer with its text, or deletes it when it had none, and then saves. So when "What time is high tide?" is stopped while its stream still waits on a gate, the conversation should be left with the question alone. The row should then still read "What time is high tide?", not an empty string and not "No messages yet".

Three scenarios now need the same kind of stream: a gate, one delta with the whole text, a `complete` event and a clean end. Copying that script, with its cost, balance, tier and source fields, into each test would bury what differs between them, which is the gate's name and the text. I therefore put it into a static fixture helper, `gatedAnswer`, which takes those two values. The existing scenario uses it with "answer" and `answerText`, so the service sends it the same events with the same values as before.

The gate names need some care. `FakeService` keeps a gate open once it has been opened, until `closeGate` is called. If both turns of the follow-up case shared one gate, the second answer could arrive at once and there would be no dependable moment at which the row must show the question. I use "first" and "second" instead. Closing the gate again between the turns would also work, but two names make the order of events easier to read.

The second turn also needs its own replies. The newest matching route answers a request, so calling `startReply` with "m2" and registering a second stream after the first turn has ended is enough. Requests stay on record across both turns, so the wait before the second turn's checks has to ask for two stream requests. Asking for one would succeed at once on the strength of the first turn and prove nothing about the second.

In the middle of the follow-up I also check that `lastAnswer()` has empty content. The lookup returns the newest assistant message, so if the second answer had not been created yet, it would return the first one, whose content is "High tide is at six.", and the check would fail. That ties the row's reading to the state I mean to test: an answer that exists but has no words. I also require that the rows are handed over during the send and that the last hand-over shows the follow-up, because the view reads the row at those moments.

For the stop, I first wait until the stream has been requested and the empty answer exists, so that the stop lands on a turn in progress and not on one that has yet to begin. I then wait for the turn tasks to end, and separately for the answer to be gone, using `spinUntil`. I have not checked whether the deletion always happens before the task table empties, and a bounded wait on the deletion makes the test independent of that order. The gate is never opened, so the text "Too late." must never appear in the row.

Reading the summary once at the end would miss a brief wrong value during the settling. `shownSummaries` records what each hand-over showed, so I clear it just before the stop and require every recorded value to equal the question. I do not require that a hand-over happens there, because nothing I rely on promises that stopping causes one. If none occurs, the direct `summary()` check still holds the result.

I leave out stopping an answer that already has some words. The session documents that such text is kept, but how soon partial text reaches the row probably depends on the window's refresh after store saves, and this fixture has no window. The two cases I add need nothing beyond the session, the fake service and the sidebar model already in use, so no production code has to change. The comment at the top should name the turns now covered, so that a reader knows what to expect here.

@@ -2,6 +2,8 @@
 // answered: a real chat session sends through the service client to the fake
 // service on loopback, whose answer waits on a gate, and the row is read
 // each time the sidebar hands its rows to the view anew, as the view reads it.
+// The turns covered: a first question, a follow-up to an answered one, and a
+// question stopped before its answer has words.
 // (Saved answer text reaches the rows through the window's refresh on store
 // saves; here the row is read directly once the answer is in.)
 #include "oru/History/HistoryErrands.h"
@@ -16,6 +18,7 @@
 
 using ChatSessionTest::drainEvents;
 using ChatSessionTest::kStreamPath;
+using ChatSessionTest::spinUntil;
 using nlohmann::json;
 
 class HistorySidebarTurnTest : public ChatSessionTest::Fixture
@@ -34,6 +37,20 @@
     {
         sidebar.reset();
         ChatSessionTest::Fixture::TearDown();
+    }
+
+    // An answer stream that holds back its words, `text`, until `gate` is opened.
+    static FakeService::Reply gatedAnswer(const QString &gate, const QString &text)
+    {
+        return stream(FakeService::StreamScript()
+                          .gate(gate)
+                          .event("delta", json{{"i", 0}, {"text", text.toStdString()}})
+                          .event("complete", json{{"costMicro", 1200},
+                                                  {"balanceMicro", 5000},
+                                                  {"lowBalance", false},
+                                                  {"tier", "standard"},
+                                                  {"sources", json::array()}})
+                          .end());
     }
 
     // The conversation row's summary as the rows hold it now.
@@ -59,16 +76,7 @@
     const QString question = QStringLiteral("What time is high tide?");
     const QString answerText = QStringLiteral("High tide is at six.");
     startReply(QStringLiteral("m1"));
-    fake.on("GET", kStreamPath,
-            stream(FakeService::StreamScript()
-                       .gate("answer")
-                       .event("delta", json{{"i", 0}, {"text", answerText.toStdString()}})
-                       .event("complete", json{{"costMicro", 1200},
-                                               {"balanceMicro", 5000},
-                                               {"lowBalance", false},
-                                               {"tier", "standard"},
-                                               {"sources", json::array()}})
-                       .end()));
+    fake.on("GET", kStreamPath, gatedAnswer(QStringLiteral("answer"), answerText));
     ASSERT_EQ(summary(), QStringLiteral("No messages yet"));
     ChatSession &session = makeSession();
 
@@ -97,6 +105,58 @@
     EXPECT_EQ(summary(), answerText);
 }
 
+TEST_F(HistorySidebarTurnTest, AFollowUpTakesThePlaceOfTheEarlierAnswerUntilItsOwnComes)
+{
+    const QString firstAnswer = QStringLiteral("High tide is at six.");
+    const QString followUp = QStringLiteral("What time is low tide?");
+    const QString secondAnswer = QStringLiteral("Low tide is at noon.");
+    startReply(QStringLiteral("m1"));
+    fake.on("GET", kStreamPath, gatedAnswer(QStringLiteral("first"), firstAnswer));
+    ChatSession &session = makeSession();
+    session.send(QStringLiteral("What time is high tide?"));
+    ASSERT_TRUE(fake.waitForRequests("GET", kStreamPath, 1));
+    fake.openGate("first");
+    ASSERT_TRUE(waitForTurnsToEnd());
+    ASSERT_EQ(summary(), firstAnswer);
+
+    // The newer question shows, not the earlier answer, while it waits.
+    startReply(QStringLiteral("m2"));
+    fake.on("GET", kStreamPath, gatedAnswer(QStringLiteral("second"), secondAnswer));
+    shownSummaries.clear();
+    session.send(followUp);
+    ASSERT_FALSE(shownSummaries.isEmpty());
+    EXPECT_EQ(shownSummaries.last(), followUp);
+    ASSERT_TRUE(fake.waitForRequests("GET", kStreamPath, 2));
+    drainEvents();
+    EXPECT_TRUE(lastAnswer()->content().isEmpty());
+    EXPECT_EQ(summary(), followUp);
+
+    fake.openGate("second");
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(summary(), secondAnswer);
+}
+
+TEST_F(HistorySidebarTurnTest, ARowKeepsAQuestionStoppedBeforeItsAnswerHasWords)
+{
+    const QString question = QStringLiteral("What time is high tide?");
+    startReply(QStringLiteral("m1"));
+    fake.on("GET", kStreamPath, gatedAnswer(QStringLiteral("never"), QStringLiteral("Too late.")));
+    ChatSession &session = makeSession();
+    session.send(question);
+    ASSERT_TRUE(fake.waitForRequests("GET", kStreamPath, 1));
+    drainEvents();
+    ASSERT_TRUE(lastAnswer());
+
+    // The empty answer goes with the stop; the question stays in the row.
+    shownSummaries.clear();
+    session.stopAnswering();
+    ASSERT_TRUE(waitForTurnsToEnd());
+    ASSERT_TRUE(spinUntil([this] { return !lastAnswer(); }, 10000));
+    EXPECT_EQ(summary(), question);
+    for (const QString &shown : std::as_const(shownSummaries))
+        EXPECT_EQ(shown, question);
+}
+
 } // namespace
 
 }  // namespace HistorySidebarTurnTests
